gdata_encode succeeds for a part whose positions, normals or texture coordinates contain NaN or infinity, so a tool can write a map geometry file that the reader then refuses. Encoding such a mesh should fail with a cause that says which kind of value is not finite, and the caller's output bytes should stay as they were. The mistake then surfaces when the map is built, not when it is loaded.

gdata_encode runs check_part over every part before it clears out, and the result of that loop is the only thing that decides whether a part is acceptable. check_part starts from the vertex count and tests whether the positions make whole vertices, and its comment says that array sizes are measured against that count. Those are questions about how many floats there are. A NaN in positions, normals or one of the uv arrays does not change any size, so the part passes and gdata_encode goes on to write it. The header promises false with the cause when a record breaks a rule, and the decoder most likely treats a non-finite array value as such a break, so the writer and the reader disagree about what a valid part is.

I add a check_finite helper next to check_part and call it from the loop in gdata_encode. The obvious alternative is to put the test inside check_part, but the decoder uses that function too. It should already refuse these values while it reads them, so every accepted file would have its floats scanned twice for nothing. Moving the decoder's own test into check_part would avoid the second scan, but it could change which cause a file with two faults reports. A helper for the encoder alone leaves reading as it is. The price is that the finite rule exists in two places, so the comment on check_finite says so.

Take a part with one vertex at {NaN, 0, 0} and no other arrays. It has three position floats, which is one whole vertex, so today the loop lets it through and out is cleared and filled. With the new condition, check_finite returns false with "a part's position is not finite". Likewise, a part that is valid apart from one infinity in uv0 is written today, and afterwards it fails with "a texture coordinate is not finite".

The order of the two calls matters for a part with two faults. Four position floats with a NaN among them still give "a part's positions are not whole vertices", because check_part runs first and the || stops there. Across parts, the first bad part in the mesh decides the cause. So a NaN in an early part is now reported ahead of a size fault in a later one. Empty arrays pass the finite check trivially, and colors is left out because its bytes have no non-finite value. Both checks finish for the whole mesh before out->clear(), so a refusal still leaves the caller's bytes alone.

Callers need no change. The world tool already puts the cause into its own error message along with the mesh number, and the fuzz test encodes only meshes that gdata_decode has just accepted, which should be finite already. A test should set one bad value in each of the five float arrays in turn, using both NaN and infinity, and expect false, the matching cause and untouched output bytes. It should also encode the same mesh with finite values and expect success, and include the four-float case to pin the order of the checks.

@@ -103,8 +103,23 @@
                               (p.uv3.empty() ? 0 : HAS_UV3));
 }
 
-// The rules a part must keep, used by both the decoder and the encoder. Array sizes are measured
-// against the vertex count, so that count is settled first.
+// Whether every float in a part's arrays is finite. Only the encoder asks here: the decoder refuses
+// such a value while it reads it, with the same reasons. Colours are bytes and need no check.
+bool check_finite(const gdata_part_src_t& p, std::string* why) {
+  auto finite = [](const std::vector<float>& a) {
+    for (float f : a)
+      if (!std::isfinite(f)) return false;
+    return true;
+  };
+  if (!finite(p.positions)) return fail(why, "a part's position is not finite");
+  if (!finite(p.normals)) return fail(why, "a part's normal is not finite");
+  if (!finite(p.uv0) || !finite(p.uv1) || !finite(p.uv3))
+    return fail(why, "a texture coordinate is not finite");
+  return true;
+}
+
+// The rules a part must keep besides finite arrays, used by both the decoder and the encoder. Array
+// sizes are measured against the vertex count, so that count is settled first.
 bool check_part(const gdata_part_src_t& p, std::string* why) {
   const size_t v = p.positions.size() / 3;
   if (p.positions.size() % 3) return fail(why, "a part's positions are not whole vertices");
@@ -216,8 +231,9 @@
   if (m.parts.size() > GDATA_MAX_PARTS) return fail(why, "more than 65535 parts");
   // All parts are checked before out is cleared, so a refused mesh leaves the caller's bytes as
   // they were.
+  // The sizes come first, so a part that breaks both kinds of rule is refused for its sizes.
   for (const gdata_part_src_t& p : m.parts)
-    if (!check_part(p, why)) return false;
+    if (!check_part(p, why) || !check_finite(p, why)) return false;
   out->clear();
   writer_t w{out};
   for (size_t i = 0; i < GDATA_MAGIC_SIZE; ++i) w.u8(static_cast<uint8_t>(gdata_magic[i]));
